The widget tests check little of what a user does. The radio group test only confirms that selecting an item from code stays silent, so a group that never reported a click would still pass. Correcting digits inside a filled IP address is not covered, and the progress bar is compared at one value only, although it has to show progress while its page is disabled. Please cover picking each item of a group, correcting a filled address in place, and a bar that advances on a disabled page. What the tests check today must stay checked.

The weakest point is the radio group. The test calls setItemIndex(1), expects clicks to be 0, then calls setItemIndex(7) and expects the index to stay at 1. After that it ends. Silence is the only thing it asks of the signal, so the counter would read 0 just as well if clicked were never emitted at all. A test that separates program changes from clicks needs a real click on the other side of the comparison.

The header states the contract I can rely on: clicked(int index) means that the user picked an item, and setItemIndex selects one without emitting. I therefore want a test that listens to clicked, clicks the radio buttons, and compares the reported indexes with the clicked ones. Take a group whose signal is broken. Under the present lines clicks is 0 and the test passes. Under the new ones picked is empty while {2, 0, 1} is expected, so the test fails.

I use three items in two columns and click them in the order 2, 0, 1. With three items the buttons need more than one row, so an index derived from the column alone would be wrong for at least one of them. The unusual order also exposes a group that merely counts upwards. After each click itemIndex must agree with the clicked item, which ties the signal and the stored choice together.

To click a button I first have to find it. RadioGroup keeps its QButtonGroup private, so the test has to go through the child widgets. I could take findChildren and rely on the order of the result, but that would tie the test to the order in which the children are created. Looking a button up by its text is sturdier. It assumes that each button carries its item text unchanged, which is probably so, and an ASSERT_NE against nullptr stops the test cleanly if it is not.

For the click itself I choose QAbstractButton's click() over a simulated mouse press. The group is never shown in this test, so mouse coordinates would depend on a layout that may not have been applied yet. click() goes through the button's own state change and emits its clicked signal, which setChecked alone does not do. That is the very distinction the group has to preserve.

Once the three clicks are recorded, the same listener is useful for the quiet case too. I call setItemIndex(0) and expect picked to be unchanged and itemIndex to be 0. Silence now means something, because this listener has just received three signals. In the existing test I also expect clicks to be 0 after setItemIndex(7), since an index with no item should be as silent as a valid one.

For the IP address field, the check after typing "1a2" looks at the length, the first two characters and the dot at position 3. A text such as "129.   .   . " satisfies all three, although its third position holds a digit nobody typed. Comparing the whole text with "12 .   .   . " closes that hole. I keep the three narrower checks, because they say which property broke when one of them fails.

Typing into an address that is already filled deserves its own test, because that is how a user normally changes a setting. The header says that typing overwrites one position at a time. Starting from "192.168.1.10", the stored text is "192.168.  1. 10". With the cursor at position 7, right after the second group, two backspaces should give "192.16 .  1. 10" and then "192.1  .  1. 10". Typing "72" then fills the blanks and gives "192.172.  1. 10".

The other interesting spot is a group boundary. With the cursor at position 6, typing "95" replaces the 2 with a 9, passes the dot at position 7 and puts the 5 at position 8. The result is "192.179.5 1. 10", where the 1 of the third group has not moved. An implementation that inserts characters instead of overwriting them would shift that 1 and fail here. In fields made of blanks such a shift is much harder to notice.

There are two keystrokes I deliberately leave out. One is a dot typed in the middle of a filled group, because the header only says that it moves to the next group and not what happens to the digits it skips. The other is a backspace across a dot into a filled group, where it is open whether the digit there is cleared as well. Asserting either one would pin down a guess.

For the progress bar, the disabled image is compared with the enabled one at a single value. A bar that draws the same picture whatever its value is would pass, yet the header says that this widget reports a run the page is disabled for. So I set the value to 80 while the page is still disabled and expect the image to differ from the earlier reference. Once the page is enabled again, the bar must match the image taken at 80, so the enabled look is confirmed at the second value too.

That last comparison fits at the end of the test, after page.setEnabled(true), so the page does not have to be switched an extra time. Beyond the tests, QRadioButton and the standard vector header have to be included, and the opening comment should mention the wider scope. None of this asks anything new of the widgets, because each expectation follows from the header or from behaviour the existing checks already rely on.

@@ -1,15 +1,30 @@
 /*
  * Exercises three widgets on their own: IpEdit keeps an address in a fixed fifteen-character
- * dotted form, RadioGroup tells program changes from clicks, and ReadableProgressBar draws the
- * same on a disabled page. Each test calls qtTestApp first, so an application object exists before
- * any widget is built.
+ * dotted form, also while it is corrected, RadioGroup tells program changes from clicks and
+ * reports the item picked, and ReadableProgressBar draws the same on a disabled page, also while
+ * it advances. Each test calls qtTestApp first, so an application object exists before any widget
+ * is built.
  */
 #include "FrmWidgets.h"
 #include "QtTestApp.h"
 
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The radio button of the group that shows the text, or nullptr when there is none.
+static QRadioButton *buttonWithText(const RadioGroup &group, const QString &text)
+{
+    const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(IpEdit, KeepsFifteenCharactersWithFixedDotsAndBlanks)
 {
@@ -39,6 +54,8 @@
     EXPECT_EQ(edit.ipText().size(), 15);
     EXPECT_EQ(edit.ipText().left(2), QStringLiteral("12"));
     EXPECT_EQ(edit.ipText()[3], QLatin1Char('.'));
+    // The third position keeps its blank and the other groups stay empty.
+    EXPECT_EQ(edit.ipText(), QStringLiteral("12 .   .   .   "));
 
     edit.setIpText(QStringLiteral("..."));
     edit.setCursorPosition(0);
@@ -58,6 +75,28 @@
     EXPECT_EQ(edit.ipText(), QStringLiteral("109.999.999.999"));
 }
 
+TEST(IpEdit, CorrectsAFilledAddressInPlace)
+{
+    qtTestApp();
+    IpEdit edit(nullptr);
+    edit.setIpText(QStringLiteral("192.168.1.10"));
+    edit.setFocus();
+    // Backspaces from the end of the second group blank its digits; nothing behind them moves up.
+    edit.setCursorPosition(7);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.ipText(), QStringLiteral("192.16 .  1. 10"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.ipText(), QStringLiteral("192.1  .  1. 10"));
+    // The next digits fill the blanks.
+    QTest::keyClicks(&edit, QStringLiteral("72"));
+    EXPECT_EQ(edit.ipText(), QStringLiteral("192.172.  1. 10"));
+    // The 9 replaces the last digit of the second group, the 5 lands behind the dot, and the 1 of
+    // the third group stays where it is.
+    edit.setCursorPosition(6);
+    QTest::keyClicks(&edit, QStringLiteral("95"));
+    EXPECT_EQ(edit.ipText(), QStringLiteral("192.179.5 1. 10"));
+}
+
 TEST(RadioGroup, ProgramChangesDoNotCountAsClicks)
 {
     qtTestApp();
@@ -73,6 +112,28 @@
     // An index beyond the items is ignored rather than clearing the choice.
     group.setItemIndex(7);  // no such item: unchanged
     EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(RadioGroup, ReportsTheItemTheUserPicks)
+{
+    qtTestApp();
+    const QStringList items = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    RadioGroup group(QStringLiteral("items"), items, 2, nullptr);
+    std::vector<int> picked;
+    QObject::connect(&group, &RadioGroup::clicked, [&](int index) { picked.push_back(index); });
+    const std::vector<int> order = {2, 0, 1};
+    for (int index : order) {
+        QRadioButton *button = buttonWithText(group, items[index]);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(group.itemIndex(), index);
+    }
+    EXPECT_EQ(picked, order);
+    // The listener that heard the clicks hears nothing of a change made by the program.
+    group.setItemIndex(0);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(picked, order);
 }
 
 TEST(ReadableProgressBar, LooksTheSameOnADisabledPage)
@@ -91,6 +152,10 @@
     page.setEnabled(false);
     ASSERT_FALSE(bar->isEnabled());
     EXPECT_EQ(bar->grab().toImage(), enabled);
+    // The bar reports a run while its page is disabled, so a new value must show there.
+    bar->setValue(80);
+    const QImage advanced = bar->grab().toImage();
+    EXPECT_NE(advanced, enabled);
 
     // A plain progress bar is drawn differently there: the check can see a difference.
     auto *plain = new QProgressBar(&page);
@@ -103,4 +168,6 @@
     const QImage disabledPlain = plain->grab().toImage();
     page.setEnabled(true);
     EXPECT_NE(plain->grab().toImage(), disabledPlain);
+    // The readable bar looks the same enabled at the value it reached while disabled.
+    EXPECT_EQ(bar->grab().toImage(), advanced);
 }
